The settings command keeps the list of settings and the code that reads their values in two separate places. If someone adds a setting to the list and forgets the reading code, the build passes and the command shows that setting with the value of `forms`. With a yes/no setting, JSON output may even fail on the conversion. A listed setting should always be shown with its own value, and a setting that nobody has said how to read should be caught at build time. The output for today's settings, as table, JSON or confirmation line, must stay as it is.

`kSettings` looks like the one description of a setting, with its key, control and kind, but it is not complete. The value comes from `Effective`, a chain of string comparisons that repeats the keys and picks a global for each one. Whoever adds a setting has to change both places, and nothing in the language connects them. I want the table entry to carry everything this command needs in order to show the setting.

The worst part is how the chain ends. Its last line returns `g_sForms` without comparing the key, so `forms` is both a real setting and the fallback for any unknown key. The comment above that line admits it: a key added to `kSettings` without a matching comparison is shown with the value of `forms`. A wrong value that looks plausible is worse than a failure, because the user has no reason to doubt it.

Suppose a new yes/no entry called `wrap` joins the table and the chain is forgotten, while `g_sForms` holds sixteen ones. The text table then shows `1111111111111111` beside `wrap`. In JSON, `IsNumeric` is true for `Kind::YesNo`, so the same text goes to `std::stoi`, which throws `std::out_of_range` because the number does not fit in an `int`. If the mask is fifteen zeros and a one, the conversion succeeds and JSON reports 1, which is a believable lie.

There is a second, smaller awkwardness in the same code. The numeric settings are integers in the globals, `Effective` turns them into text, and the JSON branch of `Print` parses that text back into integers. This works only because `IsNumeric` names exactly the kinds whose globals go through `std::to_string`. That is another agreement between two functions that only a comment records.

So I give each `SettingSpec` a function pointer, `effective`, that reads its own global. The result is a `SettingValue`, a `std::variant` of `int` and `std::string`, so the type of the value travels with it. A captureless lambda in the table entry converts to such a pointer, which keeps the global's name on the same line as the key it belongs to. `Effective` and `IsNumeric` then have no job left and go away.

I considered keeping the chain and making its end fail loudly for an unknown key. That would replace the wrong value with an error, but only at run time, and only once somebody shows the settings. The duplicate list of keys would also remain. Moving the reader into the table removes the duplication, and it lets the compiler do the checking.

Storing a pointer to the global is the other obvious form. It would need one member for the strings and another for the integers, and it would fix the exact declared type of every global in the table. The lambdas need only what the present code already relies on: that the strings convert to `std::string` and the numbers are ordinary integers. The `static_cast<int>` makes the numeric alternative explicit whatever the width of the global, and `int` is also what `std::stoi` returns today.

A function pointer brings one new risk. An aggregate initialiser may leave out the last member, which then becomes null, and calling it would crash. I therefore make the table `constexpr` and let a small `constexpr` function check that each entry has a reader, with a `static_assert` on the result. The forgotten `wrap` reader from my example then stops the build with a message. The check cannot tell whether a lambda names the right global, but with key and global side by side such a slip is easy to see in review.

Reading must stay lazy. The header comment says that the values can be read from the globals only after the add-in is connected, so copying values into the table at start-up would be wrong. A function pointer holds no value: the global is read when `effective()` is called. `Print` and the two confirmation lines make that call at the same points where they call `Effective` today, so the timing does not change.

In the JSON branch, the choice between a number and a string now follows the variant rather than the kind. With `g_iComment` at 2, the present code builds the text "2", parses it and stores the integer 2. The new code receives the integer 2 and stores it directly. A text such as `g_sRoutine` still goes through `DisplayText`, as it does now. The document therefore has the same keys, order and types for the thirteen settings in the table.

The text outputs still need a string, so `ValueText` converts a `SettingValue` into one: digits for a number, the text itself otherwise. It deliberately does not call `OneLine`, because the table row tests the raw value for emptiness before choosing between the dimmed `(empty)` cell and the escaped text. If `g_sAdd` holds `a`, CR, LF, `b`, the row still receives that raw string and hands it to `OneLine`, exactly as before. An empty `g_sInsert` still gives the placeholder.

The confirmation lines after a change use the same path. They already have `setting`, a pointer to the table entry, so `setting->effective()` replaces a lookup by `setting->key`. Reset has its own branch before them, so the pointer is not touched there. For `line` set to 1, the message remains `line = 1`, and it is still read back from the add-in rather than repeated from the typed text.

Some comments have to follow. The one on `Kind` says that the kind also decides whether JSON gets a number or a string and that a new kind needs handling in three places. After this, only `CheckedValue` and `Enter` depend on the kind. The file's header comment should also say that the table links each key to its global. `RunSettings` keeps its signature, so `main.cpp`, which only calls it with the options and the terminal, is unaffected.

A test should give each setting a value that differs from the others where its range allows, then compare the shown value key by key in both the table and JSON. That would expose a lambda bound to the wrong global, which the build check cannot catch. It should also pin that the yes/no settings and `comment` are JSON numbers, that `forms` stays a string even though it consists of digits, and that an empty text shows `(empty)`. The missing reader needs no run-time test, since such a table does not compile.

@@ -3,13 +3,15 @@
  * its store. RunSettings checks the request and the store, lays any project settings over the
  * user's, and then connects the add-in. Values are shown from the add-in's globals, so they can be
  * read only after that. A change goes through the controls and buttons of its options page, and
- * the kSettings table links each key to its control and its kind of value.
+ * the kSettings table links each key to its control, its kind of value and the global that
+ * holds it.
  */
 #include "settings_command.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +32,11 @@
 namespace cli {
 namespace {
 
-// The kind decides how CheckedValue tests the typed text, which sort of control Enter looks for,
-// and whether JSON gets a number or a string. A new kind has to be handled in all three places.
+// A setting's value as the add-in holds it. JSON gets a number for an int and a string for a text.
+using SettingValue = std::variant<int, std::string>;
+
+// The kind decides how CheckedValue tests the typed text and which sort of control Enter looks
+// for. A new kind has to be handled in both places.
 enum class Kind { Text, MultiLineText, YesNo, Comment, Forms };
 
 struct SettingSpec {
@@ -40,49 +45,45 @@
     // value.
     const char* control; // the options page's control
     Kind kind;
+    // Reads the effective value from the add-in's global. It is a function and not a value, since
+    // the globals are filled only when the add-in is connected.
+    SettingValue (*effective)();
 };
 
 // In the order the store's defaults are listed.
-const SettingSpec kSettings[] = {
-    {"routine", "txtRoutine", Kind::Text},  {"error", "txtError", Kind::Text},
-    {"add", "txtAdd", Kind::MultiLineText}, {"include", "chkInc", Kind::YesNo},
-    {"line", "chkLine", Kind::YesNo},       {"debug", "chkDebug", Kind::YesNo},
-    {"print", "chkPrint", Kind::YesNo},     {"menu", "chkMenu", Kind::YesNo},
-    {"select", "chkSelect", Kind::YesNo},   {"insert", "txtComment", Kind::Text},
-    {"comment", "optCom", Kind::Comment},   {"after", "chkAfter", Kind::YesNo},
-    {"forms", "lstWindows", Kind::Forms},
+constexpr SettingSpec kSettings[] = {
+    {"routine", "txtRoutine", Kind::Text, [] { return SettingValue(g_sRoutine); }},
+    {"error", "txtError", Kind::Text, [] { return SettingValue(g_sError); }},
+    {"add", "txtAdd", Kind::MultiLineText, [] { return SettingValue(g_sAdd); }},
+    {"include", "chkInc", Kind::YesNo, [] { return SettingValue(static_cast<int>(g_iInclude)); }},
+    {"line", "chkLine", Kind::YesNo, [] { return SettingValue(static_cast<int>(g_iLine)); }},
+    {"debug", "chkDebug", Kind::YesNo, [] { return SettingValue(static_cast<int>(g_iDebug)); }},
+    {"print", "chkPrint", Kind::YesNo, [] { return SettingValue(static_cast<int>(g_iPrint)); }},
+    {"menu", "chkMenu", Kind::YesNo, [] { return SettingValue(static_cast<int>(g_iMenu)); }},
+    {"select", "chkSelect", Kind::YesNo, [] { return SettingValue(static_cast<int>(g_iSelect)); }},
+    {"insert", "txtComment", Kind::Text, [] { return SettingValue(g_sInsert); }},
+    {"comment", "optCom", Kind::Comment, [] { return SettingValue(static_cast<int>(g_iComment)); }},
+    {"after", "chkAfter", Kind::YesNo, [] { return SettingValue(static_cast<int>(g_iAfter)); }},
+    {"forms", "lstWindows", Kind::Forms, [] { return SettingValue(g_sForms); }},
 };
+
+// An entry written without its last member would hold a null pointer; the build stops at it.
+constexpr bool EverySettingIsReadable() {
+    for (const SettingSpec& s : kSettings)
+        if (s.effective == nullptr) return false;
+    return true;
+}
+static_assert(EverySettingIsReadable(), "an entry of kSettings does not say how its value is read");
 
 // The error text in CheckedValue spells this number out as "sixteen", so the two must change
 // together.
 constexpr size_t kWindowTypeCount = 16;
 constexpr int32_t kOptionsTab = 2;
 
-// The effective value of each setting, as the add-in holds it.
-std::string Effective(const std::string& key) {
-    // Keys are compared exactly, so callers pass the spelling of the table and not what the user
-    // typed.
-    if (key == "routine") return g_sRoutine;
-    if (key == "error") return g_sError;
-    if (key == "add") return g_sAdd;
-    if (key == "include") return std::to_string(g_iInclude);
-    if (key == "line") return std::to_string(g_iLine);
-    if (key == "debug") return std::to_string(g_iDebug);
-    if (key == "print") return std::to_string(g_iPrint);
-    if (key == "menu") return std::to_string(g_iMenu);
-    if (key == "select") return std::to_string(g_iSelect);
-    if (key == "insert") return g_sInsert;
-    if (key == "comment") return std::to_string(g_iComment);
-    if (key == "after") return std::to_string(g_iAfter);
-    // Of the table's keys only "forms" gets here. A key added to kSettings without a line above
-    // would be shown with the value of "forms".
-    return g_sForms;
-}
-
-bool IsNumeric(Kind kind) {
-    // Effective builds the values of these kinds with std::to_string, which is why Print can hand
-    // them to std::stoi without a check.
-    return kind == Kind::YesNo || kind == Kind::Comment;
+// The value as text: a number in digits, a text as it is, line breaks included.
+std::string ValueText(const SettingValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return std::get<std::string>(value);
 }
 
 // Line breaks shown as \r\n, so that every setting keeps to one line.
@@ -121,11 +122,11 @@
         nlohmann::ordered_json out = JsonDocument();
         nlohmann::ordered_json from = nlohmann::ordered_json::object();
         for (const SettingSpec& s : kSettings) {
-            const std::string value = Effective(s.key);
-            if (IsNumeric(s.kind))
-                out[s.key] = std::stoi(value);
+            const SettingValue value = s.effective();
+            if (const int* number = std::get_if<int>(&value))
+                out[s.key] = *number;
             else
-                out[s.key] = DisplayText(value);
+                out[s.key] = DisplayText(std::get<std::string>(value));
             from[s.key] = DisplayText(SourceOf(session, s));
         }
         // The sources are gathered in either case but written only for the effective settings, as
@@ -138,7 +139,7 @@
     if (options.quiet) return;
     Table table = sources ? Table({{"Setting"}, {"Value"}, {"From"}}) : Table({{"Setting"}, {"Value"}});
     for (const SettingSpec& s : kSettings) {
-        const std::string value = Effective(s.key);
+        const std::string value = ValueText(s.effective());
         // An empty value gets a dimmed placeholder, since a blank cell would look like a missing
         // value.
         std::vector<Cell> row{{s.key}, value.empty() ? Cell{"(empty)", Color::Dim} : Cell{OneLine(value)}};
@@ -353,11 +354,11 @@
     if (options.settingsAction == SettingsAction::Reset) {
         std::printf("settings reset to their defaults\n");
     } else if (unchanged) {
-        std::printf("%s is already %s\n", setting->key, OneLine(Effective(setting->key)).c_str());
+        std::printf("%s is already %s\n", setting->key, OneLine(ValueText(setting->effective())).c_str());
     } else {
         // The value is read back from the add-in instead of repeating the typed text, so the line
         // shows what the add-in now holds, under the key as the table spells it.
-        std::printf("%s = %s\n", setting->key, OneLine(Effective(setting->key)).c_str());
+        std::printf("%s = %s\n", setting->key, OneLine(ValueText(setting->effective())).c_str());
     }
     return exitcode::Done;
 }
